When a chain case of the fast-path picker fails, the test compares vectors of bare function pointers. The message therefore probably shows addresses and does not say which stage is wrong. The null check on the walked chain cannot fail either, because the walk stops at null. Each case is also tried once, on a context where no earlier choice has been made.

Wanted: chain failures that name the stages and the place where the chains part, and a null check on the expected stages. Every chain case should also hold after an earlier choice and with the scissor stage switched off.

The chain tests rest on `chainOf`, which starts at `firstSpanlet` and follows each stage to its successor slot. It returns a vector of `SpanletProc`, and the tests hand that vector to `EXPECT_EQ` together with the expected one. The comparison itself is sound. What it reports on a mismatch is the weak point: a `SpanletProc` is a function pointer, so googletest most likely prints addresses. To learn which stage is wrong, I would have to look those addresses up in a symbol table.

The walk already has nearly all the knowledge a name needs. The `links` table pairs the fixed stages with their successor members, and two further loops recognise depth and colour stages by comparing them with the pick of each index. The result of that recognition is used to find `next` and then thrown away. Stores, combined stages and the both-buffers stage are not recognised at all; they simply leave `next` null and end the walk.

So I move the recognition into a function of its own, `stageInfo`, which answers with a name and the successor member. `chainOf` keeps its loop and asks for the member, while the failure text asks for the name. One table then serves both uses. The alternative is a separate naming table beside `links`, but the two would have to be kept in step by hand, and a stage added to one could be forgotten in the other.

The order of recognition matters. Today the depth loop excludes `kEmptyStage` explicitly, because an index that picks the empty stage would otherwise make the end of a chain pass for a depth stage. In `stageInfo` the empty stage sits in the fixed table, which is searched before any indexed family. That gives the same protection for the depth picks and extends it to the colour picks, so the explicit exclusion is no longer needed.

The store families come after the depth and colour families, and their successor is null. A stage found there ends the walk, just as an unrecognised stage does now. A stage that no lookup knows is reported as "unknown stage" and also ends the walk. None of the existing expectations should see a different chain because of this.

One detail of the names needs care. The pick tables let keys that store alike share one member, so a stage cannot always be traced back to the key a test asked for. `stageInfo` uses the lowest key that picks the stage. Both chains go through the same lookup, so equal stages always get equal names. A reader may still see a lower key than the one in the case, and the comment on the function says so.

The comparison becomes `hasChain`, which returns a `testing::AssertionResult`. I prefer this to comparing two strings of names. Equality stays on the pointers, so two different stages that both come out as "unknown stage" still count as different. The text is built only when there is a failure to describe.

Take the alpha-only texture test, which expects `__glScissorSpanlet` followed by `__glPickColorStoreSpanlet(10, 0x02)`. Suppose the picker put a separate colour stage in the second place. The present assertion would fail with two short lists of pointers. The new one says that the chains part at stage 1 and prints both lists with "scissor" first, then "color" with its key in the built chain and "color and store" with its key in the expected one. That points straight at the picker's decision not to combine.

The null check in the parameterized test deserves a closer look. It loops over `chainOf(h.ctx)` and expects every stage to differ from null, but the walk runs only while `stage` is non-null, so a null can never be pushed. The loop passes whatever the picker does. A null can occur on the other side, because a lookup answers null for an entry without a member.

If `__glPickColorStoreSpanlet(5, 0x02)` gave null, for instance, the expected chain would be the scissor stage and a null. The present equality would fail, but the loop beside it would pass and give no hint. `hasChain` checks the expected stages first and reports that stage 1 has no member. When it succeeds, the built chain equals a list without nulls, so the property the old loop was after still holds.

The other gap is in how the case table is used. `BuildsTheChainAndInstallsTheFill` makes one choice on a new `PathHarness`, so the slots start out as the harness leaves them. In use, a context probably goes through many choices, and a slot the picker forgets to set would keep its earlier value. I add a test that first chooses with `RasterStencil | kDepth`, then applies the state of the case, chooses again and expects the same chain and fill. The result of the first choice is deliberately ignored, because only the second one is under test.

The third use of the table sets `noScissorStage` after the state function of the case and expects the case's own chain with the scissor stage taken off the front. A case that already expects no scissor stage passes through unchanged, because the stage is erased only when it stands first. I check only the chain here and leave the fill to the other two tests. Deriving the expectation from the table means that a new case is covered in this form without being written twice.

Since two tests now need the chain and the fill, those assertions move into `expectChainAndFill`. The decision between `__glFillTriangleGeneric` and the entry of `RgbaTriangleFillPicks` stays as it is, and each branch gains a short message with the fill it wanted. `ASSERT_TRUE` on the choice stays in the test bodies, because it has to leave the test before any slot is walked. I also give `ChainCase` a `PrintTo`, so that the parameter is printed by its name and not as raw bytes.

Nothing outside the tests changes, and the walk's limit of 12 stages stays, so a loop in the slots still ends in a failed comparison. Such a failure becomes easier to recognise, because the same names repeat in the built chain. The point to confirm when running the suite is that every case holds after an earlier choice. That follows if the picker sets each slot its chain passes through, and a failure there would name the stage that was left over.

@@ -1,5 +1,8 @@
 // The fast-path picker: the chain it builds for a state, the fill and the
 // triangle procedure it installs, and the states it declines.
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include "path_harness.h"
 
 using namespace path_test;
@@ -13,52 +16,94 @@
 constexpr uint32_t kDefault = RasterColorInterp | RasterSmoothShade | RasterDither;
 constexpr uint32_t kDepth = RasterDepthBuffer | RasterDepthTest;
 
+// What the tests know of a stage: its name in a failure message and the context member holding its
+// successor, null when the walk ends after the stage. The member is kept as a pointer to member,
+// so one answer serves whichever context is walked.
+struct StageInfo {
+  std::string name;
+  SpanletProc RenderingContext::*next;
+};
+
+// A family and the key of one of its members, such as "depth test 0x11".
+std::string indexedName(const char* family, uint32_t index) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s 0x%02X", family, unsigned(index));
+  return text;
+}
+
+// Recognises a stage of a chain built for the pixel format. Keys that store alike share one member
+// of a family, so the name carries the lowest key that picks the stage.
+StageInfo stageInfo(int32_t format, SpanletProc stage) {
+  struct FixedStage {
+    SpanletProc stage;
+    const char* name;
+    SpanletProc RenderingContext::*next;
+  };
+  // Searched before the families picked by index: if an index picks the empty stage, the end of a
+  // chain would otherwise pass for a depth or colour stage and the walk would go on.
+  const FixedStage fixedStages[] = {
+      {nullptr, "null", nullptr},
+      {kEmptyStage, "empty", nullptr},
+      {__glScissorSpanlet, "scissor", &RenderingContext::afterScissorStage},
+      {__glStippleSpanlet, "stipple", &RenderingContext::afterStippleStage},
+      {__glAlphaTestSpanlet, "alpha test", &RenderingContext::afterAlphaStage},
+      {__glStencilTestSpanlet, "stencil test", &RenderingContext::afterStencilStage},
+      {__glStencilDepthResultSpanlet, "stencil depth result", &RenderingContext::afterStencilUpdate},
+      {__glFogSpanletRgba, "fog", &RenderingContext::afterFogStage},
+      {__glFogSpanletRgbaNicest, "nicest fog", &RenderingContext::afterFogStage},
+      {__glBothBuffersSpanlet, "both buffers", nullptr},
+  };
+  for (const FixedStage& f : fixedStages)
+    if (f.stage == stage) return {f.name, f.next};
+  for (uint32_t i = 0; i < kDepthTestIndexCount; ++i)
+    if (stage == __glPickDepthTestSpanlet(i)) return {indexedName("depth test", i), &RenderingContext::afterDepthStage};
+  for (uint32_t i = 0; i < kColorIndexCount; ++i)
+    if (stage == __glPickColorSpanlet(format, i)) return {indexedName("color", i), &RenderingContext::afterColorStage};
+  for (uint32_t i = 0; i < kColorIndexCount; ++i)
+    if (stage == __glPickColorStoreSpanlet(format, i)) return {indexedName("color and store", i), nullptr};
+  for (uint32_t i = 0; i < kStoreIndexCount; ++i)
+    if (stage == __glPickStoreSpanlet(format, i)) return {indexedName("store", i), nullptr};
+  if (stage == __glPickGenericStoreSpanlet(format)) return {"generic store", nullptr};
+  return {"unknown stage", nullptr};
+}
+
 // The stages one after another from firstSpanlet, following each stage's
 // successor slot, up to a stage that calls nothing after it.
 std::vector<SpanletProc> chainOf(const RenderingContext* ctx) {
-  // Pairs a stage with the context member holding its successor. The member is kept as a pointer
-  // to member, so one table serves whichever context is walked.
-  struct Link {
-    SpanletProc stage;
-    SpanletProc RenderingContext::*next;
-  };
-  const Link links[] = {
-      {__glScissorSpanlet, &RenderingContext::afterScissorStage},
-      {__glStippleSpanlet, &RenderingContext::afterStippleStage},
-      {__glAlphaTestSpanlet, &RenderingContext::afterAlphaStage},
-      {__glStencilTestSpanlet, &RenderingContext::afterStencilStage},
-      {__glStencilDepthResultSpanlet, &RenderingContext::afterStencilUpdate},
-      {__glFogSpanletRgba, &RenderingContext::afterFogStage},
-      {__glFogSpanletRgbaNicest, &RenderingContext::afterFogStage},
-  };
   std::vector<SpanletProc> chain;
   SpanletProc stage = ctx->firstSpanlet;
   // The limit of 12 stops the walk if the slots ever form a loop; the comparison with the expected
   // chain then fails instead of the test hanging.
   while (stage && chain.size() < 12) {
     chain.push_back(stage);
-    // Stays null for a stage that no lookup below recognises, such as a store, a combined colour
-    // and store or the both-buffers stage, and so ends the walk after that stage.
-    SpanletProc next = nullptr;
-    bool found = false;
-    for (const Link& l : links)
-      if (l.stage == stage) next = ctx->*l.next, found = true;
-    if (!found) {
-      // Depth stages are chosen by index, so a stage is recognised by comparing it with the pick
-      // of each index. The empty stage is excluded: if an index picks it, the end of a chain would
-      // otherwise pass for a depth stage and the contents of afterDepthStage would be appended.
-      for (uint32_t d = 0; d < kDepthTestIndexCount && !found; ++d)
-        if (stage == __glPickDepthTestSpanlet(d) && stage != kEmptyStage) next = ctx->afterDepthStage, found = true;
-    }
-    if (!found) {
-      // Colour stages depend on the pixel format as well, so the walk needs drawColorBuffer to be
-      // the buffer the chain was built for.
-      for (uint32_t c = 0; c < kColorIndexCount && !found; ++c)
-        if (stage == __glPickColorSpanlet(ctx->drawColorBuffer->pixelFormat, c)) next = ctx->afterColorStage, found = true;
-    }
-    stage = next;
+    // Colour stages depend on the pixel format, so the walk needs drawColorBuffer to be the buffer
+    // the chain was built for.
+    SpanletProc RenderingContext::*next = stageInfo(ctx->drawColorBuffer->pixelFormat, stage).next;
+    stage = next ? ctx->*next : nullptr;
   }
   return chain;
+}
+
+std::string chainText(int32_t format, const std::vector<SpanletProc>& chain) {
+  std::string text;
+  for (SpanletProc stage : chain) text += (text.empty() ? "" : " -> ") + stageInfo(format, stage).name;
+  return text;
+}
+
+// Compares the stages themselves; the names serve only the failure message.
+testing::AssertionResult hasChain(const RenderingContext* ctx, const std::vector<SpanletProc>& expected) {
+  const int32_t format = ctx->drawColorBuffer->pixelFormat;
+  // A walked chain holds no null, but a lookup answers null for a key without a member, so it is
+  // the expected side that has to be checked.
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!expected[i])
+      return testing::AssertionFailure() << "expected stage " << i << " has no member: " << chainText(format, expected);
+  const std::vector<SpanletProc> chain = chainOf(ctx);
+  if (chain == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < chain.size() && at < expected.size() && chain[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the chains part at stage " << at << "\n  built:    " << chainText(format, chain)
+                                     << "\n  expected: " << chainText(format, expected);
 }
 
 // One state and what the picker must make of it. The state function runs before the choice and the
@@ -71,6 +116,9 @@
   std::vector<SpanletProc> (*expected)(const RenderingContext*);
   int fillKey;   // -1: the generic fill
 };
+
+// Found by googletest, which would otherwise print the bytes of the case.
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
 void noState(RenderingContext*) {}
 
@@ -207,6 +255,16 @@
 
 class ChainTest : public testing::TestWithParam<ChainCase> {};
 
+// What a successful choice for the case must have left in the context.
+void expectChainAndFill(const PathHarness& h, const ChainCase& c) {
+  EXPECT_TRUE(hasChain(h.ctx, c.expected(h.ctx)));
+  if (c.fillKey < 0)
+    EXPECT_EQ(h.ctx->triangleFill, __glFillTriangleGeneric) << "wanted the generic fill";
+  else
+    EXPECT_EQ(h.ctx->triangleFill, RgbaTriangleFillPicks[size_t(c.fillKey)])
+        << indexedName("wanted the fill", uint32_t(c.fillKey));
+}
+
 }  // namespace
 
 TEST_P(ChainTest, BuildsTheChainAndInstallsTheFill) {
@@ -216,12 +274,30 @@
   // Stops here when the state is declined, because the slots walked next have meaning only after a
   // successful choice.
   ASSERT_TRUE(h.choose(c.flags));
-  EXPECT_EQ(chainOf(h.ctx), c.expected(h.ctx));
-  for (SpanletProc stage : chainOf(h.ctx)) EXPECT_NE(stage, nullptr);
-  if (c.fillKey < 0)
-    EXPECT_EQ(h.ctx->triangleFill, __glFillTriangleGeneric);
-  else
-    EXPECT_EQ(h.ctx->triangleFill, RgbaTriangleFillPicks[size_t(c.fillKey)]);
+  expectChainAndFill(h, c);
+}
+
+TEST_P(ChainTest, OwesNothingToAnEarlierChoice) {
+  const ChainCase& c = GetParam();
+  PathHarness h(c.format);
+  // Leaves stages in the stencil and depth slots, which the choice under test must replace or pass
+  // by. Its own result is not the question here.
+  h.choose(RasterStencil | kDepth);
+  c.state(h.ctx);
+  ASSERT_TRUE(h.choose(c.flags));
+  expectChainAndFill(h, c);
+}
+
+TEST_P(ChainTest, KeepsTheOtherStagesWithoutTheScissorStage) {
+  const ChainCase& c = GetParam();
+  PathHarness h(c.format);
+  c.state(h.ctx);
+  h.ctx->noScissorStage = 1;
+  ASSERT_TRUE(h.choose(c.flags));
+  // A case that switches the stage off itself expects none already.
+  std::vector<SpanletProc> expected = c.expected(h.ctx);
+  if (expected.front() == __glScissorSpanlet) expected.erase(expected.begin());
+  EXPECT_TRUE(hasChain(h.ctx, expected));
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters and
@@ -299,7 +375,7 @@
   EXPECT_FALSE(h.ctx->rasterModeFlags & (RasterTexture | RasterPerspective));
   // The same combined stage as for untextured smooth shading: the texture leaves no trace in the
   // chain.
-  EXPECT_EQ(chainOf(h.ctx), (std::vector<SpanletProc>{__glScissorSpanlet, __glPickColorStoreSpanlet(10, 0x02)}));
+  EXPECT_TRUE(hasChain(h.ctx, {__glScissorSpanlet, __glPickColorStoreSpanlet(10, 0x02)}));
   h.ctx->currentTexture[0] = nullptr;
   EXPECT_FALSE(h.choose(RasterTexture)) << "texturing without a texture object of unit 0";
 }
